The request form's tests barely check defect lines once they leave the grid. After a save they count the stored lines but never look at their contents, and only a middle line is ever taken back. No test corrects a line and saves it, and the double click is not exercised as a mouse action. Extend the tests to cover taking back the first, middle and last line, and a double-clicked correction that is saved, reloaded and deleted. They should also show that a cancelled question changes nothing stored, and that another request's lines survive.

The defect lines are the part of a request that a reviser is most likely to retype, and they are also the part these tests follow least far. In `solicitacaoCompleta` the save is followed by `QCOMPARE(readDefects(db(), 42).size(), 2)`, which is a count. A save that swapped the two descriptions, or wrote the group's own text where "LAMPADA DE FREIO" was typed, would still give 2. The reload then compares columns 0 and 1, the sector and the group, and leaves the description out.

`linhasDeDefeito` has a different gap. It includes "SEM TIPO", "SEGUNDO" and "TERCEIRO", then calls `f.removeDefect(1)` and checks the fields. Index 1 is the middle of three lines. An error at either end of the list, such as a removal that fails on the last line or always returns the second one, has no case that would show it.

The comment above that test speaks of a double click, but the body calls `removeDefect` directly. The form's header documents that method as the double click on a defect line, so the connection between the grid and the method is exactly what goes untested. If that connection were lost, the test would still pass while the clerk could no longer correct a line.

I keep the direct call in `linhasDeDefeito` and turn the test into a data-driven one. The direct call isolates the removal rule from the mouse, so a failure there points at the rule. Each row gives the index, the descriptions that remain, and the sector, group, description, type and two names that should return to the fields. The present expectations survive as the "middle" row: index 1 still leaves "SEM TIPO" and "TERCEIRO" and returns "03", "11", "SEGUNDO" and type 2.

Take index 0 as an example. The present lines never try it. Under the new lines the grid must keep "SEGUNDO" and "TERCEIRO", and the fields must show "01", "02", "SEM TIPO" and position 1, with "MOTOR" and "VAZAMENTO" beside the codes. For index 2 the type must come back as position 4. I also compare the type column before the removal: positions 1, 2 and 4 must read "2", "3" and "5", because the grid counts types from 1.

The mouse route belongs in a separate test, `correcaoDeDefeito`, which follows a correction to the tables. It includes three lines, double-clicks one, changes its description to "CORRIGIDO" and its type to position 0, and includes it again. A line included again goes to the end, as every inclusion does, so correcting the first line should give "03/11/SEGUNDO", "01/11/TERCEIRO", "01/02/CORRIGIDO". The same list is expected in the grid, in the tables after the save, and in the grid after the number is typed again.

`duploClique` needs some care with Qt. `QTest::mouseDClick` on a widget sends just the double-click event, and an item view treats such an event as a plain press unless the same cell was pressed before it. The helper therefore clicks the cell first and then double-clicks it, at a point taken from `visualRect` after `scrollTo`. I prefer this to emitting one of the grid's signals by hand, because an emitted signal would assume which one the form listens to.

For the stored lines I read `MANDEFEI` directly, ordered by `D_SEQ`, and join sector, group and description into one text per line. Going through `readDefects` would judge the save by the program's own reader, and an error shared by both could hide itself. `linhasNaGrade` produces the same format from the grid, so one expected list serves for the grid, the tables and the reload, and a mismatch prints whole lines.

I do not assert the particular values of `D_SEQ`. What matters to the clerk is the order of the lines, and the ordered query already pins that. I also leave the type out of the stored text, since how the column counts types is a storage detail that the grid check does not settle.

The header has to be complete before the save, and I would have to check which fields the form insists on. `cabecalhoInteiro` therefore fills every field that `solicitacaoCompleta` fills, including complaint 55, so that a refusal about the header cannot get in the way of a test about defects. The complaint then has to exist in two tests, and `reclamacao` takes over the insertion with the same values as now: company 001, status "0", not answered, dated 8 March.

The existing save also has points worth tightening. When the confirmation is not accepted, the test counts `MANMOVIM` but not `MANDEFEI`, so lines written ahead of the answer would go unnoticed. I add a count of 0 there and check that both descriptions are still in the grid. After the accepted save I check that the grid is empty, because a line left behind would probably end up in the next request. `carregamento` gains the six group codes and the six descriptions in order, where it now has the row count of 6.

Deletion needs a neighbour. In `solicitacaoCompleta` request 41 is created without defects, so a deletion that emptied the whole defect table would look right there. In the new test request 41 has two lines, "01/01/DEFEITO 1" and "01/02/DEFEITO 2", and they are compared after the save and again after the deletion of 42. The deletion is first left unconfirmed, and the header and all three lines of 42 must still be stored.

After that cancelled question I type 42 again before confirming the deletion. Whether the form keeps or clears the request after a cancel is not what this test is about, and reloading makes the second attempt independent of it. The recorded messages are cleared just before the `Ok` is queued, so the last comparison sees one question and nothing older.

All of this rests on behaviour the form already documents or that existing checks already imply, so nothing in the program should need to change. The point most worth watching is the order after a correction: if lines kept a sequence number from their first inclusion, the "first" and "middle" cases would expose it as a wrong order or a duplicate number. That is why all three positions go through the save, although one would be enough to prove that the double click works.

@@ -81,6 +81,33 @@
                      QStringLiteral("DEFEITO %1").arg(i)});
 }
 
+// A complaint of company 001 about a vehicle, not yet answered by any request.
+void reclamacao(db::Database& db, int n, const QString& car, const QDate& dat) {
+    db::execute(db,
+                "INSERT INTO COM_DEFEITOS (CD_EMP, CD_NUM, CD_DAT, CD_CAR, CD_OK, CD_STA, "
+                "CD_OS_NUM) VALUES ('001', ?, ?, ?, 'N', '0', 0)",
+                {n, dat, car});
+}
+
+// The defect lines stored for a request, in their order, each as "sector/group/description". Read
+// straight from the table, so that the program's own reader does not vouch for its own save.
+QStringList linhasGravadas(db::Database& db, int n) {
+    QStringList linhas;
+    db::Query q(db);
+    q.exec("SELECT D_SET, D_GRU, D_DES FROM MANDEFEI WHERE D_OSE = ? ORDER BY D_SEQ", {n});
+    while (q.next())
+        linhas << q.text(0) + u'/' + q.text(1) + u'/' + q.text(2);
+    return linhas;
+}
+
+// The lines the grid shows, in the same form as linhasGravadas gives the stored ones.
+QStringList linhasNaGrade(const ui::RowsGrid& grade) {
+    QStringList linhas;
+    for (int r = 0; r < grade.rowCount(); ++r)
+        linhas << grade.text(r, 0) + u'/' + grade.text(r, 1) + u'/' + grade.text(r, 2);
+    return linhas;
+}
+
 // A defect typed into the fields and included.
 void defeito(QWidget& f, const QString& setor, const QString& grupo, const QString& desc,
              int tipo) {
@@ -106,6 +133,27 @@
     // the user, so the signal is sent by hand.
     emit tip->activated(3);
     typeAndLeave(f, "car", "100");
+}
+
+// The header with its optional fields too, for a test that saves the request but is not about the
+// header. Complaint 55 must be stored before.
+void cabecalhoInteiro(QWidget& f) {
+    cabecalho(f);
+    typeAndLeave(f, "lin", "21");
+    typeAndLeave(f, "mot", "20");
+    typeAndLeave(f, "reclama1", "55");
+    typeAndLeave(f, "tem", "85");
+}
+
+// A double click of the mouse on a line of the grid, counted from 0.
+void duploClique(ui::RowsGrid& grade, int linha) {
+    const QModelIndex celula = grade.rowsModel()->index(linha, 0);
+    grade.scrollTo(celula);
+    const QPoint ponto = grade.visualRect(celula).center();
+    // mouseDClick sends the second click alone, and the view takes it for a double click only on
+    // a cell that was pressed before.
+    QTest::mouseClick(grade.viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(grade.viewport(), Qt::LeftButton, {}, ponto);
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -173,10 +221,7 @@
         solicitacao(db(), "002", 41, "F", QDate(2024, 1, 5), "200");
         // A complaint about the same vehicle, dated two days before the current day so that its
         // date cannot be confused with the request's.
-        db::execute(db(),
-                    "INSERT INTO COM_DEFEITOS (CD_EMP, CD_NUM, CD_DAT, CD_CAR, CD_OK, "
-                    "CD_STA, CD_OS_NUM) VALUES ('001', 55, ?, '100', 'N', '0', 0)",
-                    {QDate(2024, 3, 8)});
+        reclamacao(db(), 55, "100", QDate(2024, 3, 8));
         ScriptedDialogs d;
         TT_dig_serv f(db());
         f.show();
@@ -227,6 +272,9 @@
         click(f, "fechar");
         QCOMPARE(d.texts(), QStringList{"Você Confirma a Inclusão ?"});
         QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANMOVIM"), 1);
+        // No line is written ahead of the answer, and the grid keeps both for the next attempt.
+        QCOMPARE(fixture::conta(db(), "SELECT COUNT(*) FROM MANDEFEI"), 0);
+        QCOMPARE(lanca->columnTexts(2), (QStringList{"VAZAMENTO", "LAMPADA DE FREIO"}));
         // Created here so that it hears the save and the deletion and nothing from before.
         fixture::StatusBar status;
         // The answer has to be queued before the click, because the question is asked and answered
@@ -234,6 +282,7 @@
         d.answer(dialogs::Answer::Ok);
         click(f, "fechar");
         QCOMPARE(child<TIntEdit>(f, "ose")->value(), 0); // cleared, no print panel
+        QCOMPARE(lanca->rowCount(), 0);                  // no line left for the next request
         // The status bar keeps the number the request took, once the form has cleared it.
         QCOMPARE(status.told, QStringList{"Solicitação de Serviço 42 incluída."});
         const std::optional<WorkOrderHeader> c = readHeader(db(), 42);
@@ -251,6 +300,8 @@
         // The date of the complaint itself, not the day of the request.
         QCOMPARE(c->M_DRECL, QDate(2024, 3, 8));
         QCOMPARE(readDefects(db(), 42).size(), 2);
+        QCOMPARE(linhasGravadas(db(), 42),
+                 (QStringList{"01/02/VAZAMENTO", "03/11/LAMPADA DE FREIO"}));
 
         d.clear();
         // Typing the number again reads everything back from the tables, since the save had
@@ -260,6 +311,7 @@
         QCOMPARE(lanca->columnTexts(0), (QStringList{"01", "03"}));
         QCOMPARE(lanca->columnTexts(1), (QStringList{"02", "11"}));
         QCOMPARE(text(f, "reclama2"), QStringLiteral("08/03/2024"));
+        QCOMPARE(lanca->columnTexts(2), (QStringList{"VAZAMENTO", "LAMPADA DE FREIO"}));
         QCOMPARE(text(f, "car"), QStringLiteral("100"));
         // A loaded request can be deleted but not saved a second time.
         QVERIFY(child<QPushButton>(f, "excluir")->isEnabled());
@@ -328,6 +380,9 @@
         typeAndLeave(f, "ose", "5");
         auto* lanca = child<ui::RowsGrid>(f, "Lanca");
         QCOMPARE(lanca->rowCount(), 6);
+        QCOMPARE(lanca->columnTexts(1), (QStringList{"01", "02", "03", "04", "05", "06"}));
+        QCOMPARE(lanca->columnTexts(2), (QStringList{"DEFEITO 1", "DEFEITO 2", "DEFEITO 3",
+                                                     "DEFEITO 4", "DEFEITO 5", "DEFEITO 6"}));
         // The type proposed for a new defect follows the loaded request, whose type is 2.
         QCOMPARE(child<QComboBox>(f, "tip2")->currentIndex(), 2);
         // The measures 90, 8 and 5 stored by the helper, in their three fields.
@@ -533,9 +588,40 @@
         QCOMPARE(child<TCurrencyEdit>(f, "cha")->value(), Fixed());
     }
 
-    // A defect without a type never enters the grid; a double click takes a line back into the
-    // fields and the lines below move up.
+    // A defect without a type never enters the grid; a line taken back, wherever it stands,
+    // returns to the fields and the lines below move up.
+    void linhasDeDefeito_data() {
+        QTest::addColumn<int>("linha");
+        // The descriptions left in the grid, then what the fields show of the line taken back.
+        QTest::addColumn<QStringList>("ficam");
+        QTest::addColumn<QString>("setor");
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("desc");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("nomeSetor");
+        QTest::addColumn<QString>("nomeGrupo");
+        QTest::newRow("first") << 0 << QStringList{"SEGUNDO", "TERCEIRO"} << "01"
+                               << "02"
+                               << "SEM TIPO" << 1 << "MOTOR"
+                               << "VAZAMENTO";
+        QTest::newRow("middle") << 1 << QStringList{"SEM TIPO", "TERCEIRO"} << "03"
+                                << "11"
+                                << "SEGUNDO" << 2 << "ELETRICA"
+                                << "LAMPADA";
+        QTest::newRow("last") << 2 << QStringList{"SEM TIPO", "SEGUNDO"} << "01"
+                              << "11"
+                              << "TERCEIRO" << 4 << "MOTOR"
+                              << "LAMPADA";
+    }
     void linhasDeDefeito() {
+        QFETCH(int, linha);
+        QFETCH(QStringList, ficam);
+        QFETCH(QString, setor);
+        QFETCH(QString, grupo);
+        QFETCH(QString, desc);
+        QFETCH(int, tipo);
+        QFETCH(QString, nomeSetor);
+        QFETCH(QString, nomeGrupo);
         setParameters(db(), {});
         ScriptedDialogs d;
         TT_dig_serv f(db());
@@ -552,18 +638,91 @@
         defeito(f, "03", "11", "SEGUNDO", 2);
         defeito(f, "01", "11", "TERCEIRO", 4);
         QCOMPARE(lanca->columnTexts(2), (QStringList{"SEM TIPO", "SEGUNDO", "TERCEIRO"}));
-        // Lines count from 0, so this takes the second one, "SEGUNDO", out of the grid.
-        f.removeDefect(1);
-        QCOMPARE(lanca->columnTexts(2), (QStringList{"SEM TIPO", "TERCEIRO"}));
-        QCOMPARE(text(f, "setor"), QStringLiteral("03"));
-        QCOMPARE(text(f, "grupo"), QStringLiteral("11"));
-        QCOMPARE(text(f, "desc"), QStringLiteral("SEGUNDO"));
-        // Returned as the position in the list that was chosen, 2, though the grid shows types
+        // The positions 1, 2 and 4 of the list, counted from 1.
+        QCOMPARE(lanca->columnTexts(3), (QStringList{"2", "3", "5"}));
+        // Lines count from 0.
+        f.removeDefect(linha);
+        QCOMPARE(lanca->columnTexts(2), ficam);
+        QCOMPARE(text(f, "setor"), setor);
+        QCOMPARE(text(f, "grupo"), grupo);
+        QCOMPARE(text(f, "desc"), desc);
+        // Returned as the position in the list that was chosen, though the grid shows types
         // counted from 1.
-        QCOMPARE(child<QComboBox>(f, "tip2")->currentIndex(), 2);
+        QCOMPARE(child<QComboBox>(f, "tip2")->currentIndex(), tipo);
         // The descriptions beside the codes are filled in again too, not just the codes.
-        QCOMPARE(child<QLabel>(f, "des_setor")->text(), QStringLiteral("ELETRICA"));
-        QCOMPARE(child<QLabel>(f, "des_grupo")->text(), QStringLiteral("LAMPADA"));
+        QCOMPARE(child<QLabel>(f, "des_setor")->text(), nomeSetor);
+        QCOMPARE(child<QLabel>(f, "des_grupo")->text(), nomeGrupo);
+    }
+
+    // A line corrected before the save: a double click takes it back, it is included again at the
+    // end, and the tables and the next load keep the lines so. Neither the save nor the deletion
+    // touches the lines of another request.
+    void correcaoDeDefeito_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("first") << 0
+                               << QStringList{"03/11/SEGUNDO", "01/11/TERCEIRO",
+                                              "01/02/CORRIGIDO"};
+        QTest::newRow("middle") << 1
+                                << QStringList{"01/02/PRIMEIRO", "01/11/TERCEIRO",
+                                               "03/11/CORRIGIDO"};
+        QTest::newRow("last") << 2
+                              << QStringList{"01/02/PRIMEIRO", "03/11/SEGUNDO",
+                                             "01/11/CORRIGIDO"};
+    }
+    void correcaoDeDefeito() {
+        QFETCH(int, linha);
+        QFETCH(QStringList, esperadas);
+        setParameters(db(), {});
+        // The other request, whose two lines must come through unchanged.
+        const QStringList alheias{"01/01/DEFEITO 1", "01/02/DEFEITO 2"};
+        solicitacao(db(), "002", 41, "F", QDate(2024, 1, 5), "200", 2);
+        QCOMPARE(linhasGravadas(db(), 41), alheias);
+        reclamacao(db(), 55, "100", QDate(2024, 3, 8));
+        ScriptedDialogs d;
+        TT_dig_serv f(db());
+        f.show();
+        typeAndLeave(f, "ose", "0");
+        cabecalhoInteiro(f);
+        defeito(f, "01", "02", "PRIMEIRO", 1);
+        defeito(f, "03", "11", "SEGUNDO", 2);
+        defeito(f, "01", "11", "TERCEIRO", 4);
+        auto* lanca = child<ui::RowsGrid>(f, "Lanca");
+        QCOMPARE(lanca->rowCount(), 3);
+
+        duploClique(*lanca, linha);
+        QCOMPARE(lanca->rowCount(), 2);
+        // The codes stay as the double click returned them; the text and the type are corrected.
+        child<QLineEdit>(f, "desc")->setText("CORRIGIDO");
+        child<QComboBox>(f, "tip2")->setCurrentIndex(0);
+        click(f, "incluir");
+        QVERIFY(d.shown.isEmpty());
+        QCOMPARE(linhasNaGrade(*lanca), esperadas);
+        QCOMPARE(lanca->columnTexts(3).last(), QStringLiteral("1"));
+
+        d.answer(dialogs::Answer::Ok);
+        click(f, "fechar");
+        QCOMPARE(linhasGravadas(db(), 42), esperadas);
+        QCOMPARE(linhasGravadas(db(), 41), alheias);
+
+        d.clear();
+        typeAndLeave(f, "ose", "42");
+        QCOMPARE(linhasNaGrade(*lanca), esperadas);
+        // No answer is queued, so the deletion is not confirmed and everything stays stored.
+        click(f, "excluir");
+        QCOMPARE(d.texts(), QStringList{"Você Confirma a Exclusão ?"});
+        QVERIFY(readHeader(db(), 42));
+        QCOMPARE(linhasGravadas(db(), 42), esperadas);
+        // Loaded again, so that the second attempt does not depend on what the form shows after a
+        // cancelled question.
+        typeAndLeave(f, "ose", "42");
+        d.clear();
+        d.answer(dialogs::Answer::Ok);
+        click(f, "excluir");
+        QCOMPARE(d.texts(), QStringList{"Você Confirma a Exclusão ?"});
+        QVERIFY(!readHeader(db(), 42));
+        QCOMPARE(linhasGravadas(db(), 42), QStringList());
+        QCOMPARE(linhasGravadas(db(), 41), alheias);
     }
 
     void camposDeReclamacao_data() {
